On the browse screens, the loop itself can only move one event at a time with "-" and "+". In a store of a few hundred events, reaching the last one takes hundreds of key presses, and Home, End, Page Up and Page Down do nothing unless a screen handles them itself.

Please make Home show the first event, End the last, and Page Up and Page Down move ten events back or on, stopping at the first and last event. A screen that already uses one of these keys must keep it, and "-", "+" and "Q" must work as they do now.

ReadUntilHandled upper-cases what ReadKey returns, runs the after_read hook, and then looks for the loop's own keys. Those are "-", "+" and "Q". Any other non-empty key goes to the screen's on_key, and if the screen answers kNotMine or kKeepReading the loop simply reads again. When a screen has no on_key, the key is dropped at once. The loop therefore has no movement of its own larger than one record.

Take a store of 200 events with record 1 shown. End arrives from ReadKey as two characters, a NUL and the scan code 79. It matches none of the three comparisons, and a screen that does not know it answers kNotMine, so record 1 stays up. Getting to record 200 takes 199 presses of "+". With the new keys, End sets shown_record_number to 200 in one press, and Home brings it back to 1.

The keys belong in the shared loop rather than in the on_key of each screen. The view, edit, delete, print and test screens all run through RunBrowseLoop, so one place serves them all, and moving through the records is already the loop's job. Separate handlers would repeat the same range arithmetic five times and could drift apart.

Order matters, though. "-", "+" and "Q" are taken before the screen is asked, but I don't want to do the same with the new keys. A screen may already use one of them, and today it receives it. So on_key is asked first, with exactly the upper-cased text it gets now, and only a kNotMine answer lets the loop try the key as a jump. kKeepReading means the screen has handled the key, so the loop must go straight back to reading. The present condition treats these two answers alike, so they have to be separated. A screen without an on_key must also reach the jump, so the null check can no longer share a `continue` with the empty-key check.

There is a trap in the upper-casing. UpperCase changes the bytes a to z wherever they stand, including the scan code after the NUL. Alt+F10 has scan code 113, which is the letter q, and upper-casing turns it into 81, the code of Page Down. In the same way Alt+F2 becomes Page Up, Alt+F8 becomes End and Ctrl+F10 becomes Home. If I compared the upper-cased key, those four combinations would move the browse by accident. I therefore keep the text from ReadKey as `typed`, derive `key` from it for the existing comparisons and for on_key, and recognise the jumps from `typed` alone. Page Down cannot be mistaken for "Q" either, because its text is two characters long.

The range rule already exists in NextEvent: a number beyond EventCount becomes the count, and anything below 1 becomes 1. The jumps need the same rule, so I move it into a small helper, HeldToStore, and let NextEvent call it with n + 1. NextEvent's results do not change, because the two comparisons run in the same order on the same value. The helper takes an int, so adding or subtracting ten cannot overflow a 16-bit number before the range is applied.

With 200 events, Page Down on record 195 asks for 205 and gets 200, while Page Up on record 5 asks for -5 and gets 1. From record 40 the two keys give 50 and 30. In an empty store EventCount is 0, so all four keys give 1, which is also what NextEvent gives there. If another session has shortened the store to 5 events while record 20 is shown, and the count already reflects that, Page Up asks for 10 and lands on 5.

A jump returns kShowAgain, the same step that "+" returns, so the value rows are blanked before the new record is drawn and a long path leaves no tail behind. Pressing Home on record 1 redraws that record instead of being ignored. That seems right to me, since it refreshes what is shown and needs no special case.

A step of ten is a choice, not something the code dictates. One record fills a screen, so there is no natural page, and ten is easy to predict from the event number on the status line. It gets a named constant. The key legends are drawn elsewhere and probably do not mention the new keys. The comment on kNotMine in the header, which says such a key is dropped, also deserves a later touch. Neither affects how the keys work.

Tests should pin the four keys in the middle of a store and at both ends, plus the empty store. They should also check that a screen returning kKeepReading or a step of its own for Home prevents the jump, that a screen without on_key still jumps, and that Alt+F10 leaves the record where it is. The existing NextEvent checks cover the shared range rule.

@@ -1,7 +1,10 @@
 #include "screens/browse_loop.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -46,6 +49,36 @@
 constexpr int kStatusColumn = 3;
 constexpr int kStatusWidth = 28;
 
+// The records that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// Record n, held to the records of the store: not beyond EventCount, and not below 1.
+std::int16_t HeldToStore(int n) {
+  if (static_cast<float>(n) > EventCount()) n = ToInt16(EventCount());
+  if (n < 1) n = 1;
+  return static_cast<std::int16_t>(n);
+}
+
+// Where a jump key leads from record n: Home and End to the first and the last record, Page Up
+// and Page Down kPageStep records back and on. None for any other key.
+// typed is the key as ReadKey gave it: upper-casing changes scan codes too, and would make
+// Page Down of Alt+F10.
+std::optional<std::int16_t> JumpTarget(std::string_view typed, std::int16_t n) {
+  if (typed.size() != 2 || typed[0] != '\0') return std::nullopt;
+  switch (typed[1]) {
+    case scan::kHome:
+      return HeldToStore(1);
+    case scan::kEnd:
+      return HeldToStore(ToInt16(EventCount()));
+    case scan::kPageUp:
+      return HeldToStore(n - kPageStep);
+    case scan::kPageDown:
+      return HeldToStore(n + kPageStep);
+    default:
+      return std::nullopt;
+  }
+}
+
 void DisplayStep(const BrowseScreen& screen, float shown_record_number) {
   ReadEvent(ToInt16(shown_record_number));
   Locate(kStatusRow, kStatusColumn);
@@ -60,7 +93,8 @@
 // Reads keys until one is handled, and returns what the loop does next.
 BrowseStep ReadUntilHandled(const BrowseScreen& screen, float& shown_record_number) {
   for (;;) {
-    const std::string key = UpperCase(ReadKey());
+    const std::string typed = ReadKey();
+    const std::string key = UpperCase(typed);
     if (screen.after_read != nullptr) screen.after_read();
     if (key == "-") {
       std::int16_t n = ToInt16(shown_record_number);
@@ -73,9 +107,18 @@
       return BrowseStep::kShowAgain;
     }
     if (key == "Q") return BrowseStep::kLeave;
-    if (key.empty() || screen.on_key == nullptr) continue;
-    const BrowseStep step = screen.on_key(key, shown_record_number);
-    if (step != BrowseStep::kNotMine && step != BrowseStep::kKeepReading) return step;
+    if (key.empty()) continue;
+    // The screen comes first: a jump key it has a use for stays its own.
+    if (screen.on_key != nullptr) {
+      const BrowseStep step = screen.on_key(key, shown_record_number);
+      if (step == BrowseStep::kKeepReading) continue;
+      if (step != BrowseStep::kNotMine) return step;
+    }
+    const std::optional<std::int16_t> target = JumpTarget(typed, ToInt16(shown_record_number));
+    if (target.has_value()) {
+      shown_record_number = *target;
+      return BrowseStep::kShowAgain;
+    }
   }
 }
 
@@ -128,10 +171,7 @@
 }
 
 std::int16_t NextEvent(std::int16_t& n) {
-  int next = n + 1;
-  if (static_cast<float>(next) > EventCount()) next = ToInt16(EventCount());
-  if (next < 1) next = 1;
-  n = static_cast<std::int16_t>(next);
+  n = HeldToStore(n + 1);
   return n;
 }
 
